The parameters tests promise that a refused call changes nothing, but several of them barely check it. Some refusals are followed by no look at the builder at all, and others look at one part only. The message cases for add_agent_variables start from an empty builder, where lost content cannot show. A regression that damaged the builder on failure could therefore pass. Refusals that must leave the builder alone should be checked against its tokens, agents, variables, protocol count and custom functions, including when the registry has a common parser but no agent-any parser.

The weakness is in what the tests look at after a refusal. expect_error compares the message and the causes of a Result<void>, and it never sees the builder that produced the result. Whether the builder survived intact is left to whatever each test checks next, and that differs from test to test.

In some places nothing is checked next. The last add_agents call, which is refused with "Agent already exists a2", ends its test, so an implementation that appended a second a2 and then returned the error would pass. The two refusals on the bare registry in MissingBuiltinParsers are in the same position: both messages are compared and the block closes.

In other places the check is too narrow. After the refused second "double", the test reads back the function under that name and confirms that "triple" is unknown. A refusal that left some other stray function behind would go unseen. The rejected add_common cases compare the two whitelists, but they say nothing about agents or variables.

The add_agent_variables message cases have a subtler fault. They run on a fresh Parameters(kStart) and then require variables().empty(). That catches a call that stores something before it fails, but it cannot catch a call that loses something, because there is nothing to lose. An assertion that the map is empty even rewards an implementation that clears it.

A concrete example makes this clear. Take the case with agent "a1" and variables "ok", "b-c" and "7", and suppose a faulty add_agent_variables erased the entry of a1 before it returned "Variable b-c is not a valid identifier". Under the present lines the message matches, the map is empty and the test passes. If the builder already holds x for a1, the contents before the call include "variables of a1" and "variable x", and both are gone afterwards, so the comparison fails.

So I want one check that takes the contents before the call, runs the call, compares the error as today, and then compares the contents again. I call it expect_refused. It takes the call as a callable, because the first reading must happen before the call runs, while an argument such as parameters.add_common(tokens) would already have been evaluated. It reuses expect_error, so the comparison of message and causes is the same as before.

For the contents I considered comparing Parameters::describe() before and after. It would be shorter, but its header calls it a debugging text that is not part of any contract, so a test should not rest on it being complete. Reading through the accessors states exactly what is covered. I flatten the result into Texts, one line per token, agent and variable, because gtest prints a vector of strings legibly and a failure then shows which item appeared or vanished.

Two details of that list matter. An agent can have an entry with no variables, so each agent in the variables map gets its own line before its variable names; otherwise an empty entry created by a refused call would be invisible. The protocols are represented by their count only. None of the calls under test is meant to register a protocol, so a changed number is enough of a signal.

The list also has to work on incomplete registries. common_tokens and agent_tokens probably dereference the result of find_parser directly, which would be a null pointer on the bare registry. The new reading therefore tests each parser pointer and writes a line such as "no common parser" when there is none. That lets the same check serve the MissingBuiltinParsers blocks, which currently need it most.

Custom functions stay out of the text list. Their bodies are syntax trees with a proper operator==, so I copy the whole CustomFunctions map and compare it with ==. For the refused "double", the map before the call holds one function returning 2. Under the new check, a map that held the function returning 3, or any extra name, would fail. The existing lookups of "double" and "triple" remain beside it.

To give the refusals something to damage, a small filled builder holds the common token ETH, the agent a1 and the variable x of a1. The add_common cases use it in place of a builder holding only ETH, and their two explicit whitelist comparisons still hold because ETH is still the only token. The add_agent_variables message cases keep the run on a fresh builder, with its emptiness check, and get a second run on a filled one. None of those cases offers a1 a valid list containing x, so the errors do not change.

add_agents needs care, because it is allowed to keep the agents that come before a failing one. The call with a4, 1a and a5 must therefore keep the plain error check, as it really does add a4. The rule of no change applies only when the very first agent fails. The repeated a2 is such a call, and I also want 1a followed by a5: it should give the identifier report and leave a1 to a4 alone, with a5 never reached.

The missing-parser test also covers only one direction. It builds a registry with the agent-any parser and no common parser, and checks that the existing whitelist stays empty. The opposite registry deserves the same treatment, since an implementation that filled the common whitelist first and looked for the other parser afterwards would break the rule there. The bare registry already shows that a missing agent-any parser is the one named, so the expected message is the same, and common_tokens must be empty afterwards.

No expectation here asks for new behaviour. Parameters documents that every operation validates its input before it changes anything, with add_agents as the exception, and these checks hold it to that. The messages stay as written in the tests, and the names I use all come from headers that the tests already rely on, so no further include is needed. What remains to confirm is only that the suite compiles and passes with the stricter checks in place.

@@ -73,6 +73,55 @@
   EXPECT_EQ(result.error().causes(), causes);
 }
 
+// What the builder holds apart from its custom functions: one line per token, agent and variable,
+// and the number of protocols. A built-in parser that the registry lacks gets a line of its own, so
+// builders with incomplete registries can be read too.
+Texts contents_of(const Parameters& parameters) {
+  const SimulatorRegistry& registry = parameters.registry();
+  Texts out;
+  const auto list_tokens = [&out](const std::string& list, const auto* parser) {
+    if (parser == nullptr) {
+      out.push_back("no " + list + " parser");
+      return;
+    }
+    for (const std::string& token : symbols_of(parser->whitelist())) out.push_back(list + " token " + token);
+  };
+  list_tokens("common", registry.find_parser<CommonFieldParser>());
+  list_tokens("agent-any", registry.find_parser<AgentAnyProtocolFieldParser>());
+  for (const std::string& agent : agents_of(parameters)) out.push_back("agent " + agent);
+  if (const auto* parser = registry.find_parser<AgentVariableParser>()) {
+    for (const auto& [agent, names] : parser->variables()) {
+      // The agent's own line makes an entry with an empty set show up.
+      out.push_back("variables of " + agent.str());
+      for (const auto& name : names) out.push_back("variable " + name.str());
+    }
+  } else {
+    out.push_back("no agent variable parser");
+  }
+  out.push_back("protocols " + std::to_string(registry.protocols().size()));
+  return out;
+}
+
+// Runs `call`, which must fail as expect_error says and leave all of `parameters` as it was. It
+// takes a callable because the contents have to be read before the call is made.
+template <class Call>
+void expect_refused(const Parameters& parameters, Call call, std::string_view message, const Texts& causes = {}) {
+  const Texts contents = contents_of(parameters);
+  const CustomFunctions functions = parameters.custom_functions();
+  expect_error(call(), message, causes);
+  EXPECT_EQ(contents_of(parameters), contents) << "changed by the call refused with: " << message;
+  EXPECT_TRUE(parameters.custom_functions() == functions) << "changed by the call refused with: " << message;
+}
+
+// A builder with a token, an agent and a variable, so that a refused call has something to lose.
+Parameters filled() {
+  Parameters parameters(kStart);
+  EXPECT_TRUE(parameters.add_common(Texts{"ETH"}));
+  EXPECT_TRUE(parameters.add_agents(Texts{"a1"}));
+  EXPECT_TRUE(parameters.add_agent_variables("a1", Texts{"x"}));
+  return parameters;
+}
+
 // A fresh builder holds only its start date, three built-in protocols and a GlobalFieldParser as
 // base parser, with no agents and no custom functions.
 TEST(Parameters, InitialState) {
@@ -102,9 +151,8 @@
 // both whitelists keep only ETH.
 TEST(Parameters, AddCommonRejectsBeforeAdding) {
   for (const Texts& tokens : {Texts{"DAI", ""}, Texts{"ETH/USDC"}, Texts{"DAI", "A/B", "C"}}) {
-    Parameters parameters(kStart);
-    ASSERT_TRUE(parameters.add_common(Texts{"ETH"}));
-    expect_error(parameters.add_common(tokens), kSymbolReport);
+    Parameters parameters = filled();
+    expect_refused(parameters, [&] { return parameters.add_common(tokens); }, kSymbolReport);
     EXPECT_EQ(common_tokens(parameters), Texts{"ETH"});
     EXPECT_EQ(agent_tokens(parameters), Texts{"ETH"});
   }
@@ -121,7 +169,9 @@
   EXPECT_EQ(agents_of(parameters), (Texts{"a1", "a2", "a3"}));
   expect_error(parameters.add_agents(Texts{"a4", "1a", "a5"}), kIdentifierReport);
   EXPECT_EQ(agents_of(parameters), (Texts{"a1", "a2", "a3", "a4"}));
-  expect_error(parameters.add_agents(Texts{"a2"}), "Agent already exists a2");
+  // When the first agent already fails there is nothing to keep, so the builder does not change.
+  expect_refused(parameters, [&] { return parameters.add_agents(Texts{"a2"}); }, "Agent already exists a2");
+  expect_refused(parameters, [&] { return parameters.add_agents(Texts{"1a", "a5"}); }, kIdentifierReport);
 }
 
 // Duplicates inside one call collapse, but a variable stored by an earlier call rejects the whole
@@ -132,8 +182,8 @@
   EXPECT_EQ(variables_of(parameters, "a1"), Texts{"x"});
   ASSERT_TRUE(parameters.add_agent_variables("a1", Texts{"y"}));
   EXPECT_EQ(variables_of(parameters, "a1"), (Texts{"x", "y"}));
-  expect_error(parameters.add_agent_variables("a1", Texts{"z", "x"}),
-               "Agent variable 'x' for agent 'a1' is already registered");
+  expect_refused(parameters, [&] { return parameters.add_agent_variables("a1", Texts{"z", "x"}); },
+                 "Agent variable 'x' for agent 'a1' is already registered");
   EXPECT_EQ(variables_of(parameters, "a1"), (Texts{"x", "y"}));
 
   // The agent need not be declared; an empty list stores an empty set.
@@ -166,6 +216,9 @@
     Parameters parameters(kStart);
     expect_error(parameters.add_agent_variables(c.agent, c.variables), c.message, c.causes);
     EXPECT_TRUE(parameters.registry().find_parser<AgentVariableParser>()->variables().empty()) << c.message;
+    // An empty builder cannot show that a refused call drops stored variables; a filled one can.
+    Parameters holding = filled();
+    expect_refused(holding, [&] { return holding.add_agent_variables(c.agent, c.variables); }, c.message, c.causes);
   }
 }
 
@@ -184,19 +237,31 @@
     // With neither parser present, add_common names the agent-any parser and not the common one,
     // so that lookup comes first.
     Parameters parameters(kStart, {}, bare());
-    expect_error(parameters.add_common(Texts{"ETH"}), "AgentAnyProtocolFieldParser cannot be missing, big bug happened");
-    expect_error(parameters.add_agent_variables("a", Texts{"x"}),
-                 "AgentVariableParser cannot be missing, big bug happened");
+    expect_refused(parameters, [&] { return parameters.add_common(Texts{"ETH"}); },
+                   "AgentAnyProtocolFieldParser cannot be missing, big bug happened");
+    expect_refused(parameters, [&] { return parameters.add_agent_variables("a", Texts{"x"}); },
+                   "AgentVariableParser cannot be missing, big bug happened");
   }
   {
     Parameters parameters(kStart, {}, only_agent_any());
     // A bad token is reported before the missing parser, and a missing parser before
     // anything changes: the whitelist that exists stays empty.
-    expect_error(parameters.add_common(Texts{"A/B"}), kSymbolReport);
+    expect_refused(parameters, [&] { return parameters.add_common(Texts{"A/B"}); }, kSymbolReport);
     // With the agent-any parser present but no common parser, the call fails before touching the
     // whitelist it could have filled.
-    expect_error(parameters.add_common(Texts{"ETH"}), "CommonFieldParser cannot be missing, big bug happened");
+    expect_refused(parameters, [&] { return parameters.add_common(Texts{"ETH"}); },
+                   "CommonFieldParser cannot be missing, big bug happened");
     EXPECT_TRUE(agent_tokens(parameters).empty());
+  }
+  {
+    // The other way round, the common whitelist exists and must stay empty.
+    SimulatorRegistry only_common = bare();
+    ASSERT_TRUE(only_common.add_protocol("common", ProtocolRegistryEntry(std::make_unique<EmptyFieldParser>(),
+                                                                         std::make_unique<CommonFieldParser>())));
+    Parameters parameters(kStart, {}, std::move(only_common));
+    expect_refused(parameters, [&] { return parameters.add_common(Texts{"ETH"}); },
+                   "AgentAnyProtocolFieldParser cannot be missing, big bug happened");
+    EXPECT_TRUE(common_tokens(parameters).empty());
   }
 }
 
@@ -213,7 +278,8 @@
 TEST(Parameters, CustomFunctionNamesAreUnique) {
   Parameters parameters(kStart);
   ASSERT_TRUE(parameters.add_checked_custom_function(returning("double", "2")));
-  expect_error(parameters.add_checked_custom_function(returning("double", "3")), "Function 'double' already registered");
+  expect_refused(parameters, [&] { return parameters.add_checked_custom_function(returning("double", "3")); },
+                 "Function 'double' already registered");
   ASSERT_NE(parameters.find_custom_function("double"), nullptr);
   EXPECT_EQ(*parameters.find_custom_function("double"), returning("double", "2"));
   EXPECT_EQ(parameters.find_custom_function("triple"), nullptr);
